WheelNotifier should follow its window when the panel around it changes hands. Today it settles on a window when it is created or gets a new parent itself. A control built inside a panel that is later placed in a form keeps watching the panel, so it misses the form's moves and reports the panel's resizes as the form's. A panel moved to another form, or turned into a window of its own and shown again, leaves it on the old window. It should then report on the window that currently holds it, and the former window's events should no longer be reported.

The control promises to report on the window that holds it, from the moment it gets a parent until it is destroyed. In the present code watch computes that window once, as parentWidget()->window(), stores it in m_watched and installs the event filter there and nowhere else. The answer is right when it is computed, but it depends on every widget between the control and the window, and watch looks at none of those again.

The control can only notice a change that happens to itself. Its own event handler probably calls watch on ParentChange, which covers a direct setParent on the control. Qt sends ParentChange to the widget whose parent changes, not to that widget's descendants. So if a panel holding the control is put into another form, the panel is told and the control is not.

The most ordinary way to run into this is building a form bottom up. Suppose a panel is created without a parent, the control is created inside it, and the panel then goes into a form's layout. At construction the panel is its own window, so m_watched is the panel and remains so. When the user drags the form, the panel's position within the form does not change, so no moving status appears. When the layout stretches the visible panel, the panel's resize passes the check against m_watched and is treated as the window's.

With the new lines, the panel's ParentChange reaches the filter, because the panel carries it. The parent pointer is already updated at that point, so the walk upwards gives the panel and then the form, and m_watched becomes the form. A wheel event with a delta of -240 that the form receives outside the panel then gives WheelScroll with -2, where today it gives no signal. The panel's own resizes no longer match m_watched and stay silent.

So the filter has to sit on every holder, not just on the window. I collect the holders with a small local function that starts at parentWidget() and stops at the first widget for which isWindow() is true, or at the last widget without a parent. Its final element is the same widget that parentWidget()->window() returns today. Starting at the parent also keeps the present rule that a control without a parent watches nothing, since the list is then empty and the target is null.

ParentChange is not the only trigger. A panel can become a window of its own through new window flags while it keeps its parent, as a docked panel does when it floats. As far as I know Qt sends no ParentChange in that case, but it hides the widget, and the widget has to be shown again. Treating a holder's Show as a reason to look again covers both directions, floating and returning. Show is infrequent, and the walk is only a few pointers long, so the extra check costs little.

The early return in watch has to go. A panel may move from one group box to another inside the same form: the target is unchanged, yet the new group box needs the filter. I therefore keep the comparison only around the swap of m_watched and install the filter on the other holders every time. installEventFilter puts a filter that is already present at the front instead of adding a second one, so repeating it on those widgets causes no duplicate calls. I deliberately skip the window in that loop, because moving the filter to the front there could let the control see events that a filter installed later consumes today.

Widgets left behind are harder, because once the panel has moved I can no longer walk its old chain. One option is to search all descendants of the old window and remove the filter from each, but that visits every widget of a form for the sake of one or two. Storing the chain would need a new member, and the class does not need more state for this. Instead, eventFilter checks whether the sender is still a holder, and a sender that is not loses the filter at its next event. Qt permits removing a filter while it is running.

The order inside eventFilter matters. If a panel has become a window but is not shown yet, m_watched still points to the outer form. An event from that form then finds that the form is no longer a holder. Calling watch before removing the filter makes m_watched correct first, and returning false right away keeps the event from being reported. If I only removed the filter, m_watched would still name the form, and a later return to it would look unchanged and never install the filter again.

I test membership with the same list rather than with isAncestorOf. That function also stops when the control itself is a window with a parent, and would then deny that the parent holds it, although today such a control does watch its parent's window. Using one definition for both places rules out that disagreement. The destructor takes the filter off the holders too, in addition to m_watched.

For existing users little changes. The form help code creates the control directly with this as the parent, probably the form itself; the list then contains that one widget and watch behaves as it does now. The static notches function is not involved. I leave the settle timer alone in watch, so a move already announced still gets its closing status even if the window changes in between.

A test should build the control in a parentless panel, put the panel into a shown window, and check that a wheel event sent to the window raises WheelScroll once, while one sent to the panel directly raises none. A second should move the panel to another window and expect silence from the first. A third should move the panel between two containers of one window and then move the new container to another window, which fails if the early return survives. The last should turn the panel into a window through its flags, show it, and check that its moves are reported.

@@ -1,16 +1,49 @@
 /*
  * Reports what happens to the surrounding window by filtering its events, and tracks the mouse
- * over the control itself. watch keeps the filter on the parent's window. Moves and resizes emit a
- * status at once and restart a single-shot timer, whose timeout calls finished for the closing
- * status.
+ * over the control itself. watch keeps the filter on the parent's window, and also on the widgets
+ * between the control and that window: a panel that is put into another window takes the control
+ * along, but only the panel gets the ParentChange. Moves and resizes of the window emit a status at
+ * once and restart a single-shot timer, whose timeout calls finished for the closing status.
  */
 #include "controls/wheelnotifier.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace tamsel {
+
+namespace {
+
+// The widgets that hold the control, from its parent up to and including the window. The walk ends
+// at the first widget that is a window of its own, as in QWidget::window. It starts at the parent,
+// because a control without one would find itself as its window; the list is empty then.
+QList<QWidget*> holdersOf(const QWidget* control) {
+    QList<QWidget*> holders;
+    QWidget* holder = control->parentWidget();
+    while (holder) {
+        holders.append(holder);
+        if (holder->isWindow()) break;
+        holder = holder->parentWidget();
+    }
+    return holders;
+}
+
+// Whether an event of a holder can mean that the control is now in another window.
+bool mayChangeWindow(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ParentChange:
+        // New window flags can make a holder a window, or end that, without a ParentChange. They
+        // hide the holder, so its next Show tells.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WheelNotifier::WheelNotifier(QWidget* parent) : QWidget(parent) {
     setFixedSize(32, 32);
@@ -22,6 +55,8 @@
 }
 
 WheelNotifier::~WheelNotifier() {
+    const QList<QWidget*> holders = holdersOf(this);
+    for (QWidget* holder : holders) holder->removeEventFilter(this);
     if (m_watched) m_watched->removeEventFilter(this);
 }
 
@@ -33,13 +68,19 @@
 }
 
 void WheelNotifier::watch() {
-    // The search starts at the parent, because a control without one would find itself as its
-    // window.
-    QWidget* target = parentWidget() ? parentWidget()->window() : nullptr;
-    if (target == m_watched) return;
-    if (m_watched) m_watched->removeEventFilter(this);
-    m_watched = target;
-    if (m_watched) m_watched->installEventFilter(this);
+    const QList<QWidget*> holders = holdersOf(this);
+    QWidget* target = holders.isEmpty() ? nullptr : holders.last();
+    if (target != m_watched) {
+        if (m_watched) m_watched->removeEventFilter(this);
+        m_watched = target;
+        if (m_watched) m_watched->installEventFilter(this);
+    }
+    // The same window can hold the control through other widgets than before, so this runs even
+    // when the target stays. The window is left out, because installing the filter again would
+    // move it ahead of filters that were installed later.
+    for (QWidget* holder : holders) {
+        if (holder != target) holder->installEventFilter(this);
+    }
 }
 
 bool WheelNotifier::event(QEvent* event) {
@@ -48,6 +89,14 @@
 }
 
 bool WheelNotifier::eventFilter(QObject* watched, QEvent* event) {
+    const bool holds = holdersOf(this).contains(static_cast<QWidget*>(watched));
+    if (!holds || mayChangeWindow(event->type())) watch();
+    if (!holds) {
+        // A widget that the control has left behind loses the filter at its next event. watch has
+        // run before, so m_watched no longer names this widget.
+        watched->removeEventFilter(this);
+        return false;
+    }
     if (watched == m_watched) {
         switch (event->type()) {
             case QEvent::Wheel: {
